bench_view_tables times each view from a single build, so one slow or lucky run decides the figure, and comparing the Slovak and binary orders or two versions of the worker is unreliable. Add a `--repeat N` option that really builds the views N times over the same area database and reports the median, with the smallest and largest time beside it, for each view and for the total. Without the option, or with N of 1, the output stays as it is. An N that is not a whole number of at least 1 gets the usage text.

The benchmark makes one TFormCreateThread, starts it, waits for it, and prints what that single build took. Each view's time lands in one slot of a plain array of doubles, and the whole build's time lands in totalSeconds. There is exactly one sample behind every figure that reaches stdout.

One sample is a weak basis for the comparisons this tool exists for. The first build probably pays for a cold file cache, and any other load on the machine goes straight into the number. A difference between two sort orders, or between two versions of the worker, can easily be smaller than that noise, and nothing in the output tells the reader so.

Running the whole program several times from a shell loop is a poor substitute. With an FPU file every run imports it again, which has nothing to do with the build being measured, and the reader has to collect and sort the figures by hand. Repeating only the build inside one process keeps the area database fixed and costs only what is being measured.

The obvious trap is the scratch file. I know of the program that the worker keeps a scratch file which already holds the views of the same area database, and that it still reports every view's start and end when it does so. If I simply started a second worker on the same viewsPath, the second and later runs would measure the check of a finished file instead of a build, and the results would look wonderful and mean nothing.

So before every run after the first I remove the scratch file with viewtables::removeDatabaseFile, which also takes the journal files that may lie beside it and returns false when one of them stays. In that case I print which file could not be removed and return 1, because carrying on could time a reused file. The removal sits before total.start(), so it never counts towards a run. The alternative of giving each run its own file name would also force a build, but it would leave N copies of the views in the temporary folder, which is wasteful for a large area.

Each run gets its own TFormCreateThread, created inside the loop. The worker is documented as not reusable, and a fresh one also opens its own connection, so no run inherits the page cache of the connection before it. The QElapsedTimer objects and the failure text move into the loop too, so each run starts clean. A failure still prints the same message and returns 1, and it does so at the first run that fails instead of averaging over a broken build.

For the samples I use one vector of N doubles per view and one for the totals, all starting at zero, with the run's number as the index. I considered pushing each sample as the viewFinished signal arrives, but then a view that never reports would have an empty vector, and taking its median would read out of range. With fixed slots such a view shows 0.000, which is what the zeroed array gives today.

I report the median as the main figure instead of the mean. A single cold or disturbed run pulls a mean upwards, while the median of three or more runs ignores it. The minimum and maximum go next to it, so the reader can see how wide the spread is and judge whether a difference between two orders means anything. For an even N the median is the mean of the two middle values.

Take three builds whose totals are 4.200, 3.100 and 3.300 seconds. Today only the first would ever be measured, and the last line would read total_seconds=4.200 order=slovak. With --repeat 3 the values sort to 3.100, 3.300 and 4.200, and the line becomes total_seconds=3.300 min=3.100 max=4.200 order=slovak. With only the first two builds the median would be 3.650. The medians of the views need not add up to the median total, because each one may come from a different run.

The single-run output has to stay byte for byte the same, since scripts may parse it. The helper therefore prints the median with the same %.3f format and adds the min and max fields only when there is more than one sample. For one sample the median is that sample, so a view line still has its three fields and the total line still goes straight on to order=. I keep std::printf in the helper instead of formatting through QString, so that the decimal separator follows the same locale rules as before.

The option is parsed like its neighbours: find the flag, take the following argument, remove both. QString::toInt gives 0 for text that is not a number, so the single check runs < 1 covers --repeat abc, --repeat 0 and --repeat -2, and all of them end in the usage text with exit code 2. Today FILE.fpu --repeat 3 leaves three arguments where one is expected and so also ends in the usage text, which means no command line that works now changes its meaning. A trailing --repeat without a number after a file name stays in the argument list and trips the same count check.

Two neighbouring options need a word in the opening comment. After several builds the scratch file on disk is the one from the last run, so that is what --keep copies to DIR/views.db and what the row counts are read from. Every run reads the same area database, so the rows should not differ between runs. The --print-sql mode writes statements and builds nothing, so repeating has no effect there, and I say that instead of rejecting the combination.

Apart from the comment and both usage lines, the only new includes are the header that declares removeDatabaseFile, plus algorithm for the sort and vector for the samples. That function most likely lives beside the load the worker already runs, so the benchmark should link without a change to its build, though that is worth confirming on the first compile.

A check of this should pin down four things. A run without the option, and one with --repeat 1, give the old line format. With --repeat 3 each view line and the total line carry min and max values that bracket the median. The later runs take a time comparable to a real build, which would expose a reused scratch file. Finally, --repeat 0 and --repeat abc return 2 with the usage text before any import begins.

@@ -2,13 +2,16 @@
 // worker), then builds the seven view tables through the real view-table worker and prints one
 // line per view "VIEW rows seconds" and "total_seconds=...".
 //
-//   bench_view_tables FILE.fpu [--binary] [--keep DIR] [--print-sql]
-//   bench_view_tables --area AREA.db [--binary]
+//   bench_view_tables FILE.fpu [--binary] [--repeat N] [--keep DIR] [--print-sql]
+//   bench_view_tables --area AREA.db [--binary] [--repeat N]
 //
 // --binary    sorts the views in SQLite's binary order (for the comparison with the sqlite3 tool)
 //             instead of the Slovak collation.
-// --keep DIR  copies the imported area database to DIR/area.db and the built scratch file to
-//             DIR/views.db.
+// --repeat N  builds the views N times, each time into a new scratch file, and prints the median
+//             of the N times as the seconds, followed by "min=... max=..." when N is above 1. No
+//             effect with --print-sql.
+// --keep DIR  copies the imported area database to DIR/area.db and the built scratch file (the
+//             last build's) to DIR/views.db.
 // --area DB  builds over a copy of an area database imported before (bench_fpu_import --keep)
 //             instead of importing an FPU file, so the process's peak memory is the build's.
 // --print-sql writes the seven views' statements (drop, create, copy) as an sqlite3 script to
@@ -17,6 +20,7 @@
 
 #include "BenchImport.h"
 
+#include "database/CreateViewTables.h"
 #include "database/TDM.h"
 #include "database/TFormCreateThread.h"
 #include "database/ViewTables.h"
@@ -31,7 +35,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// Prints the median of the builds' seconds (at least one), and their least and most when there
+// are several.
+static void printSeconds(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    std::printf("%.3f", median);
+    if (seconds.size() > 1)
+        std::printf(" min=%.3f max=%.3f", seconds.front(), seconds.back());
+}
 
 int main(int argc, char** argv)
 {
@@ -49,9 +67,14 @@
         area = args[k + 1];
         args.remove(k, 2);
     }
-    if (args.size() != (area.isEmpty() ? 1 : 0)) {
-        std::fprintf(stderr, "usage: bench_view_tables FILE.fpu [--binary] [--keep DIR] [--print-sql]\n"
-                             "       bench_view_tables --area AREA.db [--binary]\n");
+    int runs = 1;
+    if (const qsizetype k = args.indexOf("--repeat"); k >= 0 && k + 1 < args.size()) {
+        runs = args[k + 1].toInt();  // 0 when it is not a whole number
+        args.remove(k, 2);
+    }
+    if (runs < 1 || args.size() != (area.isEmpty() ? 1 : 0)) {
+        std::fprintf(stderr, "usage: bench_view_tables FILE.fpu [--binary] [--repeat N] [--keep DIR] [--print-sql]\n"
+                             "       bench_view_tables --area AREA.db [--binary] [--repeat N]\n");
         return 2;
     }
     const viewtables::Order order = binary ? viewtables::Order::Binary : viewtables::Order::Slovak;
@@ -104,24 +127,33 @@
     }
 
     const QString viewsPath = dir.filePath("Database/BENCH/bench_views.db");
-    TFormCreateThread worker(dbPath, viewsPath, nullptr, order);
-    QElapsedTimer total;
-    QElapsedTimer one;
-    double seconds[viewtables::kViewCount] = {};
-    QObject::connect(&worker, &TFormCreateThread::viewStarted, &worker, [&](int) { one.start(); },
-                     Qt::DirectConnection);
-    QObject::connect(&worker, &TFormCreateThread::viewFinished, &worker,
-                     [&](int n) { seconds[n - 1] = one.nsecsElapsed() / 1e9; }, Qt::DirectConnection);
-    QString failure;
-    QObject::connect(&worker, &TFormCreateThread::failed, &worker,
-                     [&](const QString& message, const QString&) { failure = message; }, Qt::DirectConnection);
-    total.start();
-    worker.start();
-    worker.wait();
-    const double totalSeconds = total.nsecsElapsed() / 1e9;
-    if (!failure.isEmpty()) {
-        std::fprintf(stderr, "view tables failed: %s\n", qPrintable(failure));
-        return 1;
+    // The seconds of every run: each view's (by its number less one), and the whole build's.
+    std::vector<std::vector<double>> seconds(viewtables::kViewCount, std::vector<double>(runs));
+    std::vector<double> totalSeconds(runs);
+    for (int run = 0; run < runs; ++run) {
+        // The worker keeps a scratch file that holds this area's views, so the last run's goes.
+        if (run > 0 && !viewtables::removeDatabaseFile(viewsPath)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(viewsPath));
+            return 1;
+        }
+        TFormCreateThread worker(dbPath, viewsPath, nullptr, order);
+        QElapsedTimer total;
+        QElapsedTimer one;
+        QObject::connect(&worker, &TFormCreateThread::viewStarted, &worker, [&](int) { one.start(); },
+                         Qt::DirectConnection);
+        QObject::connect(&worker, &TFormCreateThread::viewFinished, &worker,
+                         [&](int n) { seconds[n - 1][run] = one.nsecsElapsed() / 1e9; }, Qt::DirectConnection);
+        QString failure;
+        QObject::connect(&worker, &TFormCreateThread::failed, &worker,
+                         [&](const QString& message, const QString&) { failure = message; }, Qt::DirectConnection);
+        total.start();
+        worker.start();
+        worker.wait();
+        totalSeconds[run] = total.nsecsElapsed() / 1e9;
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "view tables failed: %s\n", qPrintable(failure));
+            return 1;
+        }
     }
     if (!keep.isEmpty()) {
         QFile::remove(keep + "/views.db");
@@ -134,8 +166,12 @@
     for (const viewtables::ViewDef& v : viewtables::viewTables()) {
         db::Statement count(conn, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(QLatin1String(v.tableName)));
         count.step();
-        std::printf("%s %lld %.3f\n", v.tableName, count.int64(0), seconds[v.number - 1]);
+        std::printf("%s %lld ", v.tableName, count.int64(0));
+        printSeconds(seconds[v.number - 1]);
+        std::printf("\n");
     }
-    std::printf("total_seconds=%.3f order=%s\n", totalSeconds, binary ? "binary" : "slovak");
+    std::printf("total_seconds=");
+    printSeconds(totalSeconds);
+    std::printf(" order=%s\n", binary ? "binary" : "slovak");
     return 0;
 }
